The hint with the pause details in the tour data window grows by one row for each pause and short stop. A city ride with dozens of traffic-light stops therefore gives a hint that can be taller than the screen, and a few real pauses get lost among many short stops.

Please limit the table to 40 lines. A longer list should keep its pauses first and then its longest short stops, still ordered by distance. A last line should say how many pauses and short stops are not listed and how long they took together. Tables of up to 40 stops must look as they do today.

The pause details hint starts with the counts of pauses and short stops and then appends a table with distance, duration and kind. The entries come straight from `StopsByDistance(t)`, and every entry becomes a row. Nothing between that call and the finished string looks at how many entries there are, so the height of the hint depends entirely on the tour.

For a ride with two breaks and three short stops that is fine. A ride through a town at a 20 s recording interval can easily collect sixty short stops, and the table then has sixty rows and more. A hint cannot be scrolled, so whatever falls off the screen is probably lost. The rows that matter most, the real pauses, are also hard to find among short stops of 20 s each.

The simplest limit would be to stop after a fixed number of rows. Because the list is ordered by distance, that would hide everything at the end of the tour, possibly including the longest break. I therefore rank the stops first: a pause goes before a short stop, and within one kind the longer duration goes first. The best ranked stops are then put back in their original order, so the table still reads from the start of the tour to its end.

I put the limit in this file and not behind `StopsByDistance`. The pause details of the summary page use the same merged list, and they should not lose entries because of a decision about this hint. A local step between the merged list and the table leaves that shared function as it is.

The limit is 40 lines, and it includes the closing line. That detail matters at the boundary. If 40 stops were listed and the closing line came on top, a tour with 41 stops would hide one stop and gain no space at all. With the closing line counted, 41 stops give 39 rows plus the closing line, so the table never exceeds 40 lines and the closing line always stands for at least two stops.

Take a tour with 2 pauses of 600 s and 60 short stops of 20 s. The present code builds 62 rows. The new code lists 39 stops, namely both pauses and the first 37 short stops, since equal durations are ranked by their position in the tour. The remaining 23 short stops take 460 s, so the last line reads "nicht aufgeführt: 23 Kurzstopp(s), zusammen 00:07:40". If the very last short stop of that tour lasted 280 s, it would rank right after the pauses and would be listed, although it comes at the end.

With 40 stops or fewer, `SelectStops` hands the list over unchanged and both omitted counts stay 0. The closing line is then not appended, and the hint is the same text as now. An empty list also passes through unchanged, so the early return before the table head still applies.

A tour with more than 39 pauses is unlikely but possible. The ranking then keeps the 39 longest pauses and lists no short stop. For that reason the closing line can name both kinds, for example "5 Pause(n) und 30 Kurzstopp(s)", and it leaves out a kind that has nothing omitted. I prefer this to an exception that lists every pause, because such an exception would bring back the unlimited height.

The two counts at the top of the hint keep coming from the tour info. They should go on describing the whole tour, because they are what a reader compares with the shortened table. The listed rows and the closing line together add up to the merged list, which can be smaller than those two counts: it already leaves out entries numbered -1 and stops covered by a pause. The comment at that place describes what the list leaves out, so it has to mention the limit as well.

For the total I use `DurationText` and not `TimeText`, which the rows use. A sum over many stops can pass 24 hours, and `DurationText` lets the hours go beyond 24, while `TimeText` gives a time of day. The sum is built from fractions of a day, so it can be off by a tiny rounding error. The formatting probably works on milliseconds and absorbs that, but a test with a total of many 20 s stops should confirm it.

The closing line uses the same size code, colour code and start position as the table head. It belongs to the table as a whole and not to one kind of stop, and its colour sets it apart from the rows above it. The window that shows the hint only passes the text on, and the signature of `PauseDetailsHint` stays the same, so callers need no change.

Tests should pin the boundary first: 40 stops give 40 rows and no closing line, while 41 give 39 rows and a closing line for two stops. A second case should put a long short stop near the end of a crowded tour and check that it is listed, in order of distance. A third should have more than 39 pauses plus some short stops, so that both kinds appear in the closing line with the right total. The existing checks with short lists should hold, because their text does not change.

@@ -3,7 +3,8 @@
  * pause details. TourDataTexts takes most values from SummaryPageTexts, so both places show the
  * same figures, but it counts its stars by a rule of its own, from the reference rider's energy
  * and a long steep section. PauseDetailsHint stands apart and lists the merged result of
- * StopsByDistance.
+ * StopsByDistance; of a long list it keeps the pauses and the longest short stops and sums up the
+ * others in a closing line.
  */
 #include "app/slots/TourDataTexts.h"
 
@@ -15,7 +16,11 @@
 #include "data/SampleInterval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr double SteepLength = 2;      // km
 // Flatter riding a steep section may hold: three data sets of 20 s.
 constexpr int32_t FlatterSeconds = 3 * StandardSampleInterval;
+// Most lines the table of the pause details has below its head, the closing line included. A hint
+// cannot be scrolled, so a longer table could leave the screen.
+constexpr size_t MaxStopLines = 40;
 
 QString Row(const char* Label, const QString& Value) {
     // The label is taken as it is, so the colon and any blank before the value have to be part of
@@ -48,6 +56,61 @@
     } catch (const std::exception&) {
         return StandardSampleInterval;
     }
+}
+
+// The stops that the pause details list, and what their closing line says about the others.
+struct TStopSelection {
+    std::vector<TStopEntry> Listed;  // by distance
+    int OmittedPauses = 0;
+    int OmittedShortStops = 0;
+    TDateTime OmittedDuration = 0;  // of both kinds together
+};
+
+// A pause goes before a short stop, within one kind the longer one goes first.
+bool Outranks(const TStopEntry& a, const TStopEntry& b) {
+    if (a.Pause != b.Pause) return a.Pause;
+    return a.Duration > b.Duration;
+}
+
+TStopSelection SelectStops(std::vector<TStopEntry> stops) {
+    TStopSelection selection;
+    if (stops.size() <= MaxStopLines) {
+        selection.Listed = std::move(stops);
+        return selection;
+    }
+    // The closing line takes one of the lines, so it always stands for at least two stops.
+    constexpr size_t kept = MaxStopLines - 1;
+    std::vector<size_t> ranking(stops.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    // Stable, so of equally long stops the earlier ones are listed.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](size_t a, size_t b) { return Outranks(stops[a], stops[b]); });
+    // The kept ones go back into the order of the tour.
+    std::sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        const TStopEntry& s = stops[ranking[i]];
+        if (i < kept) {
+            selection.Listed.push_back(s);
+            continue;
+        }
+        ++(s.Pause ? selection.OmittedPauses : selection.OmittedShortStops);
+        selection.OmittedDuration += s.Duration;
+    }
+    return selection;
+}
+
+// The closing line of a shortened table, in the colour of the table head. A kind without omitted
+// stops is not named.
+QString OmittedStopsLine(const TStopSelection& selection) {
+    QStringList kinds;
+    if (selection.OmittedPauses > 0)
+        kinds << QString::number(selection.OmittedPauses) + QStringLiteral(" Pause(n)");
+    if (selection.OmittedShortStops > 0)
+        kinds << QString::number(selection.OmittedShortStops) + QStringLiteral(" Kurzstopp(s)");
+    // The sum may pass 24 hours, so it is shown as a duration and not as a time of day.
+    return QStringLiteral("\r\n") + QStringLiteral("~Z07~CF00FF7777~") + QStringLiteral("P0010") +
+           QStringLiteral("nicht aufgeführt: ") + kinds.join(QStringLiteral(" und ")) +
+           QStringLiteral(", zusammen ") + DurationText(selection.OmittedDuration);
 }
 
 }  // namespace
@@ -133,10 +196,11 @@
                    QString::number(minPauseTimeDiff / 60) + QStringLiteral(" min) ") + QStringLiteral("\r\n") +
                    QStringLiteral("~CF") + QStringLiteral("00800000") + QString::number(t.StillStands.size()) +
                    QStringLiteral(" Standzeit(en)~P0100(\"KS\" = Kurzstopp)~ ");
-    const std::vector<TStopEntry> stops = StopsByDistance(t);
+    const TStopSelection selection = SelectStops(StopsByDistance(t));
+    const std::vector<TStopEntry>& stops = selection.Listed;
     // Without entries the hint ends after the two counts and no table head is added. The counts
-    // come from the tour info, not from this list, which leaves out entries numbered -1 and stops
-    // covered by a pause.
+    // come from the tour info, not from this list, which leaves out entries numbered -1, stops
+    // covered by a pause and, in a long list, the stops that the closing line sums up.
     if (stops.empty()) return hint;
     hint += QStringLiteral("\r\n\r\n") + QStringLiteral("~Z07~CF00FF7777~") + QStringLiteral("P0010") +
             QStringLiteral("~U        km                 Dauer               Art~ ");
@@ -149,5 +213,6 @@
                 QStringLiteral("P0093") + TimeText(s.Duration) + QStringLiteral("~") + QStringLiteral("P0169") +
                 (s.Pause ? QStringLiteral("P") : QStringLiteral("KS"));
     }
+    if (selection.OmittedPauses + selection.OmittedShortStops > 0) hint += OmittedStopsLine(selection);
     return hint;
 }
